The name field of the wheel panel renames the wheel live while the user types, but the panel has no key for giving up an edit. Someone who starts typing in the wrong wheel has already changed its name, and leaving the field accepts whatever valid name stands there.

Pressing Escape in the name field should put back the name that the wheel had when the edit began, in the field, the wheel and the tree. Attributes should follow as they do when a refused name is put back. Escape should not report a refusal. While the field still shows that earlier name, Escape should keep its usual effect in the surrounding window.

The name field applies each acceptable name to the wheel during typing, because `textEdited` goes straight to `OnUpdateName`. `editingFinished` goes to `OnNameFinished`, which settles the result. If the field matches the wheel at that point, that name becomes the new `mNameBeforeEdit`. The earlier name is restored only when the field and the wheel disagree, so an unwanted but valid name is simply accepted.

The value needed for a cancel already exists, since `mNameBeforeEdit` keeps the name from the start of the edit until the edit is settled. The restoring step also exists inside `OnNameFinished`: it asks the fixture to rename the wheel back, and it sets `mName` directly when there is no fixture or the fixture refuses. What is missing is a way for the user to trigger that step deliberately. Escape is the conventional key for it.

I don't want Escape to call `OnNameFinished`, because for a valid name that slot does the opposite of a cancel and makes the typed name the base. Its restoring branch is also meant for names that the wheel could not take, and the panel's `Refused` signal exists to explain such cases. A cancel is the user's own choice and needs no explanation. I therefore move just the restoring step into a small file-local function, `RestoreWheelName`, and use it from both places. That keeps the fallback rule in one place and needs no new class member.

For the key itself I choose a `QShortcut` owned by the name field, with the context `Qt::WidgetShortcut`. It fires only while that field has the focus, so Escape in a table editor is unaffected. Overriding `keyPressEvent` or installing an event filter on the panel would need a declaration in the class, which is more machinery than one key deserves.

A shortcut that is always enabled would swallow Escape even when there is nothing to cancel, and a dialog around the panel could then no longer be closed with that key from the name field. I therefore enable it only while the field's text differs from `mNameBeforeEdit`. `textChanged` is the right signal for this check, because it also fires when `setText` restores the name. It is not enough alone: pressing Enter on an accepted name changes the base without changing the text. The check therefore runs on `editingFinished` too, and it is connected after `OnNameFinished` so that it sees the settled base.

Take a wheel named "Gobo" without a fixture, where the user types an "X" at the end. The wheel is now "GoboX". Under the present lines Escape restores nothing, and leaving the field makes "GoboX" the base. Under the new lines Escape sets both the wheel and the field to "Gobo" and emits `UpdateNodeText`, so the tree node can follow. The field then equals the base, the shortcut turns itself off, and a second Escape passes on to the window.

Now suppose the user deletes "Gobo" one character at a time until the field is empty. The wheel probably keeps its last non-empty name, "G", because an empty name is not usable. The field differs from "Gobo", so Escape is available and restores the full name at once. If the user instead presses Enter on "GoboX", that name becomes the base, and a later Escape does not return to "Gobo". I think that is right, because Enter has ended the edit. It still has to be checked that no window-wide Escape shortcut exists in the application, since Qt would treat the two as ambiguous.

A test should edit the name, trigger the shortcut, and expect the old name in both the wheel and the field, one more `UpdateNodeText` and no `Refused`. With a fixture, it should also check that an attribute using the wheel refers to the old name again. Further cases should pin down that the shortcut is disabled on a fresh panel, after a cancel and after an accepted name, and that it is enabled while the field holds a different text.

@@ -1,7 +1,8 @@
 /*
  * Edits one wheel. A ColourWheelModel over the wheel feeds the table, and the name field renames
  * the wheel live while the user types. When typing ends, a name the wheel could not take is put
- * back. The auto-offset box writes the model's flag and the global setting together. The two range
+ * back. Escape in the name field gives up the typing and puts back the name it began with.
+ * The auto-offset box writes the model's flag and the global setting together. The two range
  * columns edit through spin boxes.
  */
 #include "WheelWidget.h"
@@ -17,6 +18,20 @@
 #include "utils/Settings.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Puts back a name the wheel had before. The fixture renames back so the attributes follow.
+// Without a fixture, or if the fixture refuses, the name is set directly.
+void RestoreWheelName(Fe::AttributeValuesList& wheel, Fe::Fixture* fixture, CAF::String const& name)
+{
+    if (fixture == nullptr || !fixture->RenameWheel(wheel, name))
+        wheel.mName = name;
+}
+
+} // namespace
 
 WheelWidget::WheelWidget(Fe::AttributeValuesList& wheel, bool nameEditable, QWidget* parent,
                          Fe::Fixture* fixture)
@@ -40,6 +55,26 @@
     connect(mUi->tableView, &QTableView::doubleClicked, this, &WheelWidget::OnRowDoubleClicked);
     connect(mUi->name, &QLineEdit::textEdited, this, &WheelWidget::OnUpdateName);
     connect(mUi->name, &QLineEdit::editingFinished, this, &WheelWidget::OnNameFinished);
+
+    // Escape in the name field gives up the edit: the wheel takes back the name the edit began
+    // with. This is the user's own choice, so nothing is reported as refused.
+    auto* const cancelName = new QShortcut(QKeySequence(Qt::Key_Escape), mUi->name);
+    cancelName->setContext(Qt::WidgetShortcut);
+    connect(cancelName, &QShortcut::activated, this, [this] {
+        RestoreWheelName(mWheel, mFixture, mNameBeforeEdit);
+        mUi->name->setText(Fe::ToQString(mNameBeforeEdit));
+        emit UpdateNodeText();
+    });
+    // The shortcut is on only while the field differs from that name; otherwise Escape goes on to
+    // the window around the panel. OnNameFinished is connected first, so the name is already
+    // settled when the check runs.
+    auto const updateCancel = [this, cancelName] {
+        cancelName->setEnabled(mUi->name->text() != Fe::ToQString(mNameBeforeEdit));
+    };
+    connect(mUi->name, &QLineEdit::textChanged, this, updateCancel);
+    connect(mUi->name, &QLineEdit::editingFinished, this, updateCancel);
+    updateCancel();
+
     connect(mUi->enableAutoOffset, &QCheckBox::stateChanged, this, [this](int state) {
         mModel->mAutoOffset = state == Qt::Checked;
         GlobalSettings::setValue<bool>(kAutoOffsetKey, mModel->mAutoOffset);
@@ -86,10 +121,7 @@
         mNameBeforeEdit = mWheel.mName;
         return;
     }
-    // The fixture renames back so the attributes follow. Without a fixture, or if the fixture
-    // refuses, the name is set directly.
-    if (mFixture == nullptr || !mFixture->RenameWheel(mWheel, mNameBeforeEdit))
-        mWheel.mName = mNameBeforeEdit;
+    RestoreWheelName(mWheel, mFixture, mNameBeforeEdit);
     QString const kept = Fe::ToQString(mWheel.mName);
     mUi->name->setText(kept);
     emit UpdateNodeText();
